The preview mesh tests check that the electrodes are announced as moved when the build puts them on the surface, but no test covers a build that must leave them alone. A build that shifts or announces electrodes with the Z-surface setting switched off, or before it fails, would pass unnoticed and quietly alter survey data. Please cover the setting switched off, on the flat grid and over the topography, as well as the setting holding text, terrain below the foreground bottom and a topography point beyond the bound. In these cases the electrode heights must stay unchanged and no move may be announced.

The only test that listens for moved electrodes is the one that follows the topography. It keeps a local counter named moved, hooks it to the channel's electrodesMoved callback, and expects 2 after two runs. That covers the positive side of kUpdateZSurface. The negative side has no check: the failure cases look at the outcome, at meshPresent and in places at the log, but not at the electrodes.

This matters because the electrodes belong to the project and not to the preview. The topography is already guarded: the first test compares topoZ after the builds and confirms that nTopo is still 3. A build that wrote new electrode heights and then returned TerrainBelowBottom would change survey data for a mesh that does not exist, and the present expectations would accept it.

The cheapest route is to let the fixture do the listening. The counter moves into PreviewForm as a member, and the constructor connects the callback, so a test can read f.moved without wiring anything. The lambda captures this, which is safe as long as the form stays where it was constructed. The base fixture already connects its progress text in the same way, and the tests here declare their forms in place.

I considered repeating the local lambda in each test. That would mean several copies of the same two lines, and a failure case whose author forgot the hook would look covered when it is not. With the hook in the constructor, the existing test only loses its local wiring, and its expectation becomes f.moved equal to 2, so nothing there is loosened.

The count alone is not enough, because a build could alter heights without announcing it. I therefore add a small heights() accessor that returns the z of the electrodes from row 1 up to electrodes.ub(). The fixture's rows give 0.5, 0.7 and 0.9, so an untouched project yields exactly those three values. Exact comparison is right here, since the values should be the stored ones and not the result of any arithmetic.

The main new case sets kUpdateZSurface to 2 and builds once on the flat grid and once over the topography. The default heights would be weak evidence over the topography: with the electrodes' terrain points included, the first test shows the surface at electrode 2 to be 0.7, which is its starting height. I set its z to 0.1 first. If the build moved it to 0.7, the expected list {0.5, 0.1, 0.9} would expose that, whereas with the original 0.7 the heights would agree by accident.

In that case I also set kAdaptGrid to 2 explicitly, so that grid adaptation plays no part and the result does not hang on a built-in default. The expectation that useTopography equals !flat makes sure that the two passes really take different routes. SCOPED_TRACE names the grid, because otherwise both passes would fail at the same line with nothing to tell them apart.

For the terrain below the bottom, the present lines set the Z limits to 1 and 2 and check the outcome and meshPresent. I switch kUpdateZSurface to 1 there. Without it, zero announcements could simply mean that nobody asked for a move. With it, the check says something stronger: a move was requested, the build failed, and the heights are still 0.5, 0.7 and 0.9 with moved at 0. The outcome should remain TerrainBelowBottom, because the electrodes are only placed once a node mesh exists.

The same reasoning applies to the topography point beyond the physical bound. Take the value 2e7 for the second point. Today the test sees Failed and no mesh present, then goes on to the log entry. With the new lines the same input also has to leave f.moved at 0 and the heights at 0.5, 0.7 and 0.9, although the setting asks for a move. The two values of 1e308 and -1e308 go through the same checks.

The last gap is kUpdateZSurface itself holding text. The existing failure case uses "yes" for kAdaptGrid, which is a different setting. MakeMeshOutcome documents SettingsFailed for either of the two items when it holds no number, so the same outcome, a single entry from cmdmakeMesh_click and an absent mesh are the right expectations. I keep this form over the topography and lower electrode 2 to 0.1 here as well, so that reading "yes" as consent would show up in the heights.

I deliberately do not add an electrode check to the case where kAdaptGrid holds text. There the electrodes may already have been placed before the bad text is met, and I do not want to pin an order that the existing expectations leave undecided. For an unreadable kUpdateZSurface there is no such doubt, because no valid request to move anything was ever given.

The comment at the top of the test source says where results are read from, and the fixture's count becomes one more source, so I extend that sentence. The added checks rest on behaviour that the mesh interface already describes, so the program itself should need no change. What still has to be confirmed is that the whole suite passes, especially the two cases with electrode 2 at 0.1. That height differs from the electrode's terrain elevation of 0.7, but it probably does not disturb the node mesh.

@@ -2,7 +2,7 @@
  * Tests the preview build, the viewer script's text and the files written for the viewer. The
  * tests start from one fixture with three electrodes, three topography points and ready axes, then
  * change single settings or points to steer the build into each outcome. Results are read from the
- * project, the progress text and the error log.
+ * project, the progress text, the error log and the fixture's count of announced electrode moves.
  */
 #include "engine/testsupport/scratchfolder.h"
 #include "mainapp/mesh/axes.h"
@@ -25,7 +25,12 @@
 // from 1. The second electrode stands at x = 4, y = 2 with elevation 0.7, which the tests below
 // rely on.
 struct PreviewForm : MeshForm {
+    // How often the build announced that it moved the electrodes. Every form counts, so a test can
+    // also show that a build announced nothing.
+    int moved = 0;
+
     PreviewForm() {
+        channel.electrodesMoved = [this] { ++moved; };
         setElectrodes({{1, 1, 2, 2, 0.5, 0.5, 2}, {1, 2, 4, 2, 0.7, 0.7, 2}, {1, 3, 6, 2, 0.9, 0.9, 2}});
         project.nTopo = 3;
         project.topoX = Array1<double>(3);
@@ -41,6 +46,13 @@
         if (buildMeshAxes(project) != AxesResult::Built)
             throw std::logic_error("no axes");
     }
+    // The z of every electrode in row order: 0.5, 0.7, 0.9 until something moves them.
+    std::vector<double> heights() const {
+        std::vector<double> out;
+        for (int i = 1; i <= project.electrodes.ub(); ++i)
+            out.push_back(project.electrodes.z(i));
+        return out;
+    }
 };
 
 TEST(PreviewMesh, FollowsTheTopographyWithoutChangingIt) {
@@ -50,8 +62,6 @@
     f.set(kUpdateZSurface, "1");
     // The spaces are deliberate: the setting must still read as the whole number 1.
     f.set(kAdaptGrid, " 1 ");
-    int moved = 0;
-    f.channel.electrodesMoved = [&] { ++moved; };
     // Starts with text so that the empty string expected below proves the build clears it.
     std::string warning = "old";
     // Two runs expose anything that piles up: if the three electrodes were added to the project's
@@ -61,7 +71,7 @@
     EXPECT_EQ(f.project.nTopo, 3); // repeated builds add no electrode points to the project
     EXPECT_EQ(values(f.project.topoZ), (std::vector<double>{0.25, 0.5, 0.75}));
     EXPECT_TRUE(f.project.useTopography && f.project.meshPresent);
-    EXPECT_EQ(moved, 2);
+    EXPECT_EQ(f.moved, 2);
     EXPECT_EQ(warning, "");
     // The surface passes through the electrode's own terrain point, and the electrode sits on a node.
     const int n = static_cast<int>(nodeNumber(43, 43, 20, 16, 1)); // x = 4, y = 2
@@ -74,6 +84,26 @@
     EXPECT_EQ(f.progress, "Mesh Generated\r\nMesh Generated\r\n");
 }
 
+// With item 50 off the mesh is built as usual, but the project's electrodes keep their heights.
+TEST(PreviewMesh, ElectrodesStayWhenTheSettingIsOff) {
+    for (const bool flat : {true, false}) {
+        SCOPED_TRACE(flat ? "flat grid" : "grid over the topography");
+        PreviewForm f;
+        f.set(kFlatGrid, flat ? "1" : "2");
+        f.set(kElecInTopography, "1");
+        f.set(kUpdateZSurface, "2");
+        f.set(kAdaptGrid, "2");
+        // Away from its terrain elevation of 0.7: at 0.7 a move onto the terrain would not show.
+        f.project.electrodes.z(2) = 0.1;
+        std::string warning;
+        ASSERT_EQ(makePreviewMesh(f.project, f.channel, warning), MakeMeshOutcome::Built);
+        EXPECT_TRUE(f.project.meshPresent);
+        EXPECT_EQ(f.project.useTopography, !flat);
+        EXPECT_EQ(f.moved, 0);
+        EXPECT_EQ(f.heights(), (std::vector<double>{0.5, 0.1, 0.9}));
+    }
+}
+
 TEST(PreviewMesh, FlatGridSettingAndFailures) {
     PreviewForm f;
     std::string warning;
@@ -82,6 +112,7 @@
 
     PreviewForm low;
     low.set(kFlatGrid, "2");
+    low.set(kUpdateZSurface, "1"); // a move is asked for, yet there is no mesh to move onto
     low.set(kZMin, "1"); // the terrain lies below the foreground bottom
     low.set(kZMax, "2");
     // The fixture built its axes from the former Z limits; without this second call the new limits
@@ -89,6 +120,8 @@
     ASSERT_EQ(buildMeshAxes(low.project), AxesResult::Built);
     EXPECT_EQ(makePreviewMesh(low.project, low.channel, warning), MakeMeshOutcome::TerrainBelowBottom);
     EXPECT_FALSE(low.project.meshPresent);
+    EXPECT_EQ(low.moved, 0);
+    EXPECT_EQ(low.heights(), (std::vector<double>{0.5, 0.7, 0.9}));
 
     PreviewForm text;
     // The text is met only after the node mesh has been built, so this also shows that a late
@@ -98,6 +131,19 @@
     EXPECT_FALSE(text.project.meshPresent);
     ASSERT_EQ(text.log.entries().size(), 1u);
     EXPECT_EQ(text.log.entries()[0].source, "cmdmakeMesh_click");
+
+    // Text in item 50 is no consent to move the electrodes.
+    PreviewForm unclear;
+    unclear.set(kFlatGrid, "2");
+    unclear.set(kElecInTopography, "1");
+    unclear.set(kUpdateZSurface, "yes");
+    unclear.project.electrodes.z(2) = 0.1;
+    EXPECT_EQ(makePreviewMesh(unclear.project, unclear.channel, warning), MakeMeshOutcome::SettingsFailed);
+    EXPECT_FALSE(unclear.project.meshPresent);
+    EXPECT_EQ(unclear.moved, 0);
+    EXPECT_EQ(unclear.heights(), (std::vector<double>{0.5, 0.1, 0.9}));
+    ASSERT_EQ(unclear.log.entries().size(), 1u);
+    EXPECT_EQ(unclear.log.entries()[0].source, "cmdmakeMesh_click");
 }
 
 // Points beyond the physical bound never reach the terrain surface: the build is refused with the point.
@@ -110,9 +156,13 @@
         // Only the elevation of the second point changes, so the message must begin with its
         // untouched x and y, "6 4".
         f.project.topoZ(2) = far;
+        // A move is asked for, so the untouched heights below are the refusal's doing.
+        f.set(kUpdateZSurface, "1");
         std::string warning;
         EXPECT_EQ(makePreviewMesh(f.project, f.channel, warning), MakeMeshOutcome::Failed);
         EXPECT_FALSE(f.project.meshPresent);
+        EXPECT_EQ(f.moved, 0);
+        EXPECT_EQ(f.heights(), (std::vector<double>{0.5, 0.7, 0.9}));
         ASSERT_EQ(f.log.entries().size(), 1u);
         EXPECT_EQ(f.log.entries()[0].source, "BinandSort");
         EXPECT_EQ(f.log.entries()[0].description,
